The damage tests for the archive reader rest on fixed byte positions in one sample archive, but nothing checks that those positions are right. If they drift, most cases would probably still report corruption, only for another reason. The cases also miss a full-length file with a wrong banner, name lengths one byte off and members that end one byte too far, and they sample only a few truncation lengths. After a refused archive, only the length of one member is checked. Please close these gaps, so that a wrong limit or wrong member bytes fail a test.

The damage table works by writing to fixed positions in a sample archive built by GoodArchive. The comment above that function states the layout: a 32-byte header, records of 42 and 43 bytes, and data from byte 117 to the end at 187. The comment warns that changing a name or a size shifts the numbers, but no check in the damage test confirms them. A warning in a comment helps only the person who reads it.

What worries me is that the failure would be silent. Nearly every case expects the same code, kVaultixCorrupted. If the writer moved a field, a write meant for the size would land in some other field, and the reader would quite likely still return kVaultixCorrupted. The case would stay green while testing something else. So the layout needs a test of its own that compares the sample with the positions the cases use.

That test first asserts that the sample is 187 bytes long, because every later position depends on that. It then reads the member count at byte 16 and the data start at byte 24, and expects 2 and 117. For each record it checks the name length, the size, the data offset, whether another record follows, and the name with its closing zero. Finally it compares all 70 data bytes, 40 ones followed by 30 twos.

I also want the positions to have names. The table now uses expressions such as kRec2 + 24 and kRec1 + 8, and a comment explains what 0, 8, 24 and 28 mean. With kNameLength, kSize, kOffset, kNext and kName, a case says which field it damages, and the layout test uses the same constants. A wrong constant therefore fails there and cannot quietly turn one damage case into another. The endless-continuation test writes to the same fields, so it uses the same names.

The table has gaps of its own. The only case that expects kVaultixBadBanner is the empty file. A reader that compared nothing and merely refused files too short for a banner would pass it. I add two files of full length, one with a wrong first letter and one with a wrong last digit. Everything after the banner is intact, so the banner is the only thing the reader can object to.

The limits on members are also tested loosely. The first member's size of 71 overshoots by one, which is a sharp case, but the second member's offset is tested with 1000 and with a value that wraps. A check on the offset alone would refuse 1000, because 1000 is beyond the 70 data bytes, even if it never added the size.

A concrete input shows the difference. Take an offset of 41 for the second member, whose size is 30. The member would end at 71, one byte past the data area, although 41 itself lies well inside it. The present table has no such input, so a reader that compared only the offset with 70 would pass the offset case with 1000. The new case expects kVaultixCorrupted for 41. The mirror cases move the first member to 31, where 31 + 40 is also 71, and give the second member a size of 31.

Name lengths get the same treatment. The present values are 0, 257 and 0xFFFFFFFF, all outside the allowed range, and a separate case overwrites the closing zero of the first name. A length that is in range but wrong by one is missing. With a length of 9 the name FIRST.BIN ends on its 'N', so there is no closing zero where one is due. With 11 the last byte is the first byte of the next record, which holds 11 and is not zero.

These two expectations do not depend on how strictly the reader checks the last byte. If it let a length of 9 through, the next record would be read one byte early and its name length would come out as 2816, above the limit of 256. If it let 11 through, the next name length would come out as 0, which the table already expects to be refused. I also overwrite the zero of the second name, since the present case covers only the first.

For truncated files I prefer a loop to more rows. The table cuts the file at a handful of chosen lengths, and each row covers only the spot its author thought of. The loop starts at 13, the length that still holds the banner and its zero, and runs to 186, one byte short of the whole sample. Every such file lacks something the directory promises, so each must give kVaultixCorrupted. That includes the exact joints, such as 74, where the first record ends, and 117, where the directory is complete but no data follow.

I leave lengths from 1 to 12 out of the loop. The existing comment explains why 13 counts as corrupted, and it suggests that anything shorter is a bad banner. A cut at 12 keeps all the visible characters and loses only the zero, though, and I would have to check the reader before fixing its code there. For the same reason I do not assert that a first member of size 70 is accepted, because it would overlap the second member and the reader may have its own view of that.

The recovery check after each refused file is weaker than it looks. It opens second.bin in the sound archive, reads with a 64-byte buffer and expects 30 bytes, but it never compares their values. If the reader kept a stale data start or file position from the damaged file, 30 wrong bytes would pass. The members hold different values, so I compare whole contents: 30 twos for the second and 40 ones for the first. Reading the first member with 64 bytes of room also shows whether the read stops at the member's end, because the second member's bytes follow directly.

I put that check into a helper, so the table, the truncation loop and the endless-continuation test all use it. The last of these now only expects the code, so it also gains a check that the archive is closed. Inside the helper a fatal assertion leaves only the helper, so one failed recovery no longer stops the remaining cases in the table. The failure is still recorded under the trace of its case. In the truncation loop I run the helper once before and once after, because the table already alternates damaged and sound archives.

No production code is involved, and every existing row keeps its expected code. What should stay pinned afterwards is the sample's layout, the exact limit for both members, a banner that is wrong in content and not just in length, and correct bytes after a failure. The positions in the empty-archive test can keep their plain numbers, since that test checks the bare header directly.

@@ -16,14 +16,17 @@
 
 namespace {
 
+// What the two members of GoodArchive hold. The values differ, so bytes from the wrong place show.
+const std::vector<uint8_t> kFirstBytes(40, 1), kSecondBytes(30, 2);
+
 // The damage cases rely on this exact layout: a 32-byte header, records of 42 and 43 bytes, then
 // data from byte 117 to the end at 187. The first member's data sit at offset 0 and the second's
 // at 40, both counted from the data start. Changing a name or a size here shifts the numbers used
-// below.
+// below, and TheSoundArchiveHasTheExpectedLayout then fails.
 std::vector<uint8_t> GoodArchive() {
   CVaultixWriter w;
-  w.AddBytes("FIRST.BIN", std::vector<uint8_t>(40, 1));
-  w.AddBytes("SECOND.BIN", std::vector<uint8_t>(30, 2));
+  w.AddBytes("FIRST.BIN", kFirstBytes);
+  w.AddBytes("SECOND.BIN", kSecondBytes);
   testsupport::TempDir d;
   EXPECT_TRUE(w.Write(d / "g.big"));
   std::vector<uint8_t> bytes;
@@ -37,13 +40,78 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Record offsets in GoodArchive: first record at 32 (name 10 bytes), second at 74.
+// Reads back what Set32 writes. The four bytes must exist in b here too.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Header fields, from the start of the file.
+constexpr size_t kHeadCount = 16, kHeadDataStart = 24;
+
+// Record offsets in GoodArchive: first record at 32 (name 10 bytes), second at 74 (name 11 bytes).
 constexpr size_t kRec1 = 32, kRec2 = 32 + 32 + 10;
+constexpr size_t kDataStart = kRec2 + 32 + 11, kGoodSize = kDataStart + 40 + 30;
+
+// Fields of a record, from its start. kNext tells whether another record follows.
+constexpr size_t kNameLength = 0, kSize = 8, kOffset = 24, kNext = 28, kName = 32;
+
+// Reads a member with room to spare, so a read that runs past the member's end shows in the result.
+std::vector<uint8_t> MemberBytes(CVaultix& v, const char* name) {
+  int h = 0;
+  EXPECT_EQ(v.OpenMember(name, &h), kVaultixOk);
+  std::vector<uint8_t> buf(64);
+  uint32_t got = 0;
+  EXPECT_EQ(v.ReadMember(h, buf.data(), static_cast<uint32_t>(buf.size()), &got), kVaultixOk);
+  buf.resize(got);
+  return buf;
+}
+
+// Opens GoodArchive's file and compares both members. Leaves the archive and two handles open.
+void ExpectOpensSound(CVaultix& v, const fs::path& good) {
+  ASSERT_EQ(v.OpenArchive(good), kVaultixOk);
+  EXPECT_EQ(v.MemberCount(), 2u);
+  EXPECT_EQ(MemberBytes(v, "second.bin"), kSecondBytes);
+  EXPECT_EQ(MemberBytes(v, "first.bin"), kFirstBytes);
+}
 
 }  // namespace
 
+// If a field moved, the damage cases could still give code 3, but for another reason. So the
+// positions they write to are checked here.
+TEST(VaultixDamage, TheSoundArchiveHasTheExpectedLayout) {
+  const std::vector<uint8_t> b = GoodArchive();
+  ASSERT_EQ(b.size(), kGoodSize);
+  EXPECT_EQ(Get32(b, kHeadCount), 2u);
+  EXPECT_EQ(Get32(b, kHeadDataStart), kDataStart);
+  struct Record {
+    size_t at;
+    uint32_t nameLength, size, offset;
+    bool more;
+    const char* name;
+  } records[] = {
+      {kRec1, 10, 40, 0, true, "FIRST.BIN"},
+      {kRec2, 11, 30, 40, false, "SECOND.BIN"},
+  };
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Get32(b, r.at + kNameLength), r.nameLength);
+    EXPECT_EQ(Get32(b, r.at + kSize), r.size);
+    EXPECT_EQ(Get32(b, r.at + kOffset), r.offset);
+    EXPECT_EQ(Get32(b, r.at + kNext) != 0, r.more);
+    // Both sides include the closing zero.
+    auto name = b.begin() + r.at + kName;
+    EXPECT_EQ(std::string(name, name + r.nameLength), std::string(r.name, r.nameLength));
+  }
+  std::vector<uint8_t> data = kFirstBytes;
+  data.insert(data.end(), kSecondBytes.begin(), kSecondBytes.end());
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + kDataStart, b.end()), data);
+}
+
 TEST(VaultixDamage, EveryDamageIsReportedAndTheObjectStaysUsable) {
-  // Offsets in a record: 0 name length, 8 size, 24 data offset, 28 whether another record follows.
+  // A name length of 9 ends on the 'N' of FIRST.BIN, and one of 11 ends inside the next record.
+  // Offsets 31 and 41 and a second size of 31 each end a member at 71.
   // The data area holds 70 bytes, so a first member of size 71 overshoots by one. The two wrap
   // cases would pass a sum done in 32 bits: 0xFFFFFFF0 + 30 gives 14, and 40 + 0xFFFFFFFF gives
   // 39. A cut at 13 bytes keeps the banner and its zero, so it counts as corrupted and not as a
@@ -54,21 +122,29 @@
     int code;
   } cases[] = {
       {"empty file", [](auto& b) { b.clear(); }, kVaultixBadBanner},
+      {"banner with a wrong first letter", [](auto& b) { b[0] = 'X'; }, kVaultixBadBanner},
+      {"banner with a wrong last digit", [](auto& b) { b[11] = '9'; }, kVaultixBadBanner},
       {"banner only", [](auto& b) { b.resize(13); }, kVaultixCorrupted},
       {"header cut", [](auto& b) { b.resize(20); }, kVaultixCorrupted},
       {"no directory", [](auto& b) { b.resize(32); }, kVaultixCorrupted},
       {"record cut", [](auto& b) { b.resize(kRec1 + 20); }, kVaultixCorrupted},
       {"name cut", [](auto& b) { b.resize(kRec1 + 32 + 4); }, kVaultixCorrupted},
       {"directory ends early", [](auto& b) { b.resize(kRec2 + 10); }, kVaultixCorrupted},
-      {"last record says more follow", [](auto& b) { Set32(b, kRec2 + 28, 1); }, kVaultixCorrupted},
-      {"name length 0", [](auto& b) { Set32(b, kRec1, 0); }, kVaultixCorrupted},
-      {"name length 257", [](auto& b) { Set32(b, kRec1, 257); }, kVaultixCorrupted},
-      {"name length huge", [](auto& b) { Set32(b, kRec2, 0xFFFFFFFF); }, kVaultixCorrupted},
-      {"name without zero", [](auto& b) { b[kRec1 + 32 + 9] = 'X'; }, kVaultixCorrupted},
-      {"offset past the end", [](auto& b) { Set32(b, kRec2 + 24, 1000); }, kVaultixCorrupted},
-      {"size past the end", [](auto& b) { Set32(b, kRec1 + 8, 71); }, kVaultixCorrupted},
-      {"offset wraps 32 bits", [](auto& b) { Set32(b, kRec2 + 24, 0xFFFFFFF0); }, kVaultixCorrupted},
-      {"size wraps 32 bits", [](auto& b) { Set32(b, kRec2 + 8, 0xFFFFFFFF); }, kVaultixCorrupted},
+      {"last record says more follow", [](auto& b) { Set32(b, kRec2 + kNext, 1); }, kVaultixCorrupted},
+      {"name length 0", [](auto& b) { Set32(b, kRec1 + kNameLength, 0); }, kVaultixCorrupted},
+      {"name length one short", [](auto& b) { Set32(b, kRec1 + kNameLength, 9); }, kVaultixCorrupted},
+      {"name length one long", [](auto& b) { Set32(b, kRec1 + kNameLength, 11); }, kVaultixCorrupted},
+      {"name length 257", [](auto& b) { Set32(b, kRec1 + kNameLength, 257); }, kVaultixCorrupted},
+      {"name length huge", [](auto& b) { Set32(b, kRec2 + kNameLength, 0xFFFFFFFF); }, kVaultixCorrupted},
+      {"name without zero", [](auto& b) { b[kRec1 + kName + 9] = 'X'; }, kVaultixCorrupted},
+      {"last name without zero", [](auto& b) { b[kRec2 + kName + 10] = 'X'; }, kVaultixCorrupted},
+      {"offset past the end", [](auto& b) { Set32(b, kRec2 + kOffset, 1000); }, kVaultixCorrupted},
+      {"first offset one too high", [](auto& b) { Set32(b, kRec1 + kOffset, 31); }, kVaultixCorrupted},
+      {"last offset one too high", [](auto& b) { Set32(b, kRec2 + kOffset, 41); }, kVaultixCorrupted},
+      {"size past the end", [](auto& b) { Set32(b, kRec1 + kSize, 71); }, kVaultixCorrupted},
+      {"last size one too high", [](auto& b) { Set32(b, kRec2 + kSize, 31); }, kVaultixCorrupted},
+      {"offset wraps 32 bits", [](auto& b) { Set32(b, kRec2 + kOffset, 0xFFFFFFF0); }, kVaultixCorrupted},
+      {"size wraps 32 bits", [](auto& b) { Set32(b, kRec2 + kSize, 0xFFFFFFFF); }, kVaultixCorrupted},
       {"data cut", [](auto& b) { b.resize(b.size() - 1); }, kVaultixCorrupted},
   };
   testsupport::TempDir dir;
@@ -81,19 +157,33 @@
     c.damage(bytes);
     fs::path p = dir / "damaged.big";
     ASSERT_TRUE(platform::WriteWholeFile(p, bytes));
-    // From the second case on, the sound archive and a handle are still open from the round
+    // From the second case on, the sound archive and two handles are still open from the round
     // before, so a failed open must also drop the earlier archive.
     EXPECT_EQ(v.OpenArchive(p), c.code);
     EXPECT_FALSE(v.IsOpen());
     int h = 0;
     EXPECT_EQ(v.OpenMember("FIRST.BIN", &h), kVaultixNoMember);
-    ASSERT_EQ(v.OpenArchive(good), kVaultixOk);
-    ASSERT_EQ(v.OpenMember("second.bin", &h), kVaultixOk);
-    uint8_t buf[64];
-    uint32_t got = 0;
-    EXPECT_EQ(v.ReadMember(h, buf, sizeof buf, &got), kVaultixOk);
-    EXPECT_EQ(got, 30u);
-  }
+    ExpectOpensSound(v, good);
+  }
+}
+
+// Wherever the file ends after the banner and its zero, something the directory promises is missing.
+TEST(VaultixDamage, EveryCutAfterTheBannerIsCorrupted) {
+  const std::vector<uint8_t> whole = GoodArchive();
+  testsupport::TempDir dir;
+  fs::path good = dir / "good.big";
+  ASSERT_TRUE(platform::WriteWholeFile(good, whole));
+  CVaultix v(kVaultixVersion);
+  ExpectOpensSound(v, good);
+  for (size_t length = sizeof kVaultixBanner; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+    fs::path p = dir / "cut.big";
+    ASSERT_TRUE(platform::WriteWholeFile(p, bytes));
+    EXPECT_EQ(v.OpenArchive(p), kVaultixCorrupted);
+    EXPECT_FALSE(v.IsOpen());
+  }
+  ExpectOpensSound(v, good);
 }
 
 // A directory that claims endless records in a small file stops at the file's end.
@@ -103,18 +193,21 @@
   // This count and the nonzero continuation in each record both promise more. The appended
   // records, 34 bytes each, start at 74, 108 and 142, and the file ends at 176, where a fourth
   // would begin.
-  Set32(b, 16, 1000000);
+  Set32(b, kHeadCount, 1000000);
   for (int i = 0; i < 3; ++i) {
     size_t at = b.size();
-    b.resize(at + 32 + 2, 0);
-    Set32(b, at, 2);
-    Set32(b, at + 28, 1);
-    b[at + 32] = static_cast<uint8_t>('A' + i);
+    b.resize(at + kName + 2, 0);
+    Set32(b, at + kNameLength, 2);
+    Set32(b, at + kNext, 1);
+    b[at + kName] = static_cast<uint8_t>('A' + i);
   }
   testsupport::TempDir dir;
   ASSERT_TRUE(platform::WriteWholeFile(dir / "loop.big", b));
   CVaultix v(kVaultixVersion);
   EXPECT_EQ(v.OpenArchive(dir / "loop.big"), kVaultixCorrupted);
+  EXPECT_FALSE(v.IsOpen());
+  ASSERT_TRUE(platform::WriteWholeFile(dir / "good.big", GoodArchive()));
+  ExpectOpensSound(v, dir / "good.big");
 }
 
 TEST(VaultixWriter, RefusesWhatTheReaderCannotHold) {
